The live-update GUI tests show that rows follow changes inside the scope on screen, but say little about changes that belong outside it. A window that let in rows from a neighbouring directory or another disk could pass most of them. Please cover the one-directory view, a branch below the disk's root (both all files and tagged files) and the disk scope. Each case should show that the catalogue took the outside change while the rows stayed right without a refill. Tagging a file that the catalogue lacks should fail with its path.

The file window shows one of several scopes: one directory, a branch, a disk or everything logged, and for the wider ones all files or the tagged ones. When the disk changes, each new record has to be measured against that scope before it becomes a row. This gives two ways to be wrong: a row that should come does not, or a row comes that should not. The tests need to cover the second as deliberately as the first.

The end of the first test shows the gap. It removes the tagged `a.txt`, waits for its row to go, and checks the tagged count, the current row and the fill count. All of that happens in the directory on screen. If the window also accepted records from `docs`, nothing in those closing checks would notice.

The global cases cannot help, because a scope that takes in every logged disk has hardly anything outside it. The scopes with an edge worth testing are the narrower ones: a branch that starts below the root, and one disk while a second is logged too. These are the cases I want to add, together with a change in an unshown directory for the one-directory view.

An absence is only evidence if the change has really arrived. Checking at once that a file is not shown would pass simply because the watcher had not delivered anything yet. So each wait also requires `audit()` to be empty, which means that the catalogue and the disk agree below that root. Once a file made outside the scope is in the catalogue and still has no row, the window has actually left it out.

I considered a fixed pause followed by a check of the rows, and rejected it. A pause is either too short on a busy machine or wasteful on an idle one, and it says nothing about whether the change was read. The audit answers that question directly, and `waitFor` already polls while events are processed.

For the branch case I select `D:\docs\` and show all logged files, which gives `d.txt` and `e.doc`. Then `new.txt` appears in the root and `g.mp3` in `music`, both outside. Two moves cross the edge of the branch: `a.txt` goes from the root to `docs` as `a2.txt`, and `d.txt` goes from `docs` to `music` as `d2.txt`. The right result is exactly `a2.txt` and `e.doc`. A window that ignored the scope would also show `new.txt`, `g.mp3` and `d2.txt`, and the comparison would name them.

The moves matter because both of their ends lie on the same disk, but only one end is in scope. Depending on the direction, such a change has to look like a plain arrival or a plain departure. I compare sorted rows here, because the point is which files are shown and not the order they take within the branch.

For the disk case, `E:` is logged and `D:\` is then made current again, so that the window's disk is not left to whatever logging `E:` selects. The six files of `D:` are shown. On `E:`, `y.txt` is made and `x.txt` is removed, while `g.mp3` is made in `music`. The result has to be the original six plus `g.mp3`, with no `y.txt`. The wait asks for both `g.mp3` on screen and an empty audit of `E:`, so neither disk's change can be late.

The tagged branch combines two filters. With `a.txt`, `d.txt`, `e.doc` and `f.mp3` tagged, the scope on `docs` shows only `d.txt` and `e.doc`. Text is then appended to `e.doc`, which should cost it its tag and its row, as the existing tagged case expects of a changed file. An untagged `new.txt` is made inside the branch, and the tagged `f.mp3` is removed outside it. Only `d.txt` should remain. I leave `d.txt` in place on purpose, so that the test does not drift into how an emptied window behaves.

That case also checks that `a.txt` keeps its tag although it has no row in that scope. Keeping a file out of the rows must not touch its record. I stay away from the tagged totals in the narrower scope, because what those captions count there is a separate question that still has to be checked.

These tests need to reach a record by directory and name whether or not it has a row. The global tagged test already does this with a nested loop, but the loop does nothing when a name does not match. If someone wrote `e.docx` there, no file would be tagged and the failure would only surface later, as a wrong list of rows. I want the lookup to return the record or null, and the tagging to assert on it, so the same mistake stops with `D:\docs\e.docx` in the message. The existing test then uses the same helpers and tags the same four files as before.

Setting a scope deserves one place as well. A selection made just before probably asks for its own fill, and if that came second it could put the window back on one directory. So the helper runs the idle pass first, then sets the scope, then runs the idle pass again. It takes a member function of `FileWindow`, since methods such as `DiskShowAllLogged` and `BranchShowAllTagged` are public there. That avoids relying on command names for the disk and tagged branch scopes, which I would otherwise have to confirm.

In the one-directory test I add the outside change before the final fill count check, so that this check covers the extra step too. After `a.txt` has gone, the rows are `ab.txt` and `c.txt`. A file made in `docs` must reach the catalogue and leave those two rows, the file count of 2 and the current row `c.txt` as they are.

Every new case records the fill count after its scope is shown and compares it at the end. Without that, a refill would hide a wrong row by rebuilding the list from scratch, and the test would prove only that a fill respects the scope. With it, the rows must have been kept right one record at a time. Nothing in the program has to change for this, and the existing expectations stay in place.

@@ -137,6 +137,31 @@
     /// Where the catalogue and the disk differ below `root` (nothing when in step).
     std::vector<std::string> audit(const std::string& root = "D:\\") {
         return DiskAudit(*cat, node(root), true);
+    }
+    /// The record of a file in a logged directory, whether or not it has a row; null without one.
+    TFileClass* record(const std::string& dir, const std::string& name) {
+        for (TFileClass* r : node(dir)->Data()->FileList())
+            if (r->FileName() == name)
+                return r;
+        return nullptr;
+    }
+    /// Tags files, each given as directory and name, directly in the catalogue; call it under
+    /// ASSERT_NO_FATAL_FAILURE.
+    void tagFiles(const std::vector<std::pair<std::string, std::string>>& files) {
+        for (const auto& [dir, name] : files) {
+            TFileClass* r = record(dir, name);
+            ASSERT_NE(r, nullptr) << dir << name;
+            r->SetTagged(true);
+        }
+    }
+    /// Puts the file window on the scope that `show` sets, and fills it.
+    void showScope(void (FileWindow::*show)()) {
+        // What a selection made just before asked for is done first, so the scope's fill is last.
+        form->IdleHandler();
+        idle();
+        (fw().*show)();
+        form->IdleHandler();
+        idle();
     }
     std::string currentName() {
         const int i = fw().Current();
@@ -189,6 +214,14 @@
     ASSERT_TRUE(waitFor([&] { return !shows("a.txt"); }));
     EXPECT_EQ(fw().Statistics().taggedFiles, "0");
     EXPECT_EQ(currentName(), "c.txt");
+
+    // A file made in a directory that is not shown reaches the catalogue, but not the rows.
+    tmp.write("d/docs/elsewhere.txt", "e");
+    ASSERT_TRUE(
+        waitFor([&] { return record("D:\\docs\\", "elsewhere.txt") && audit().empty(); }));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"ab.txt", "c.txt"}));
+    EXPECT_EQ(fw().Statistics().files, "2");
+    EXPECT_EQ(currentName(), "c.txt");
     EXPECT_EQ(form->fillCount(), fills);
 }
 
@@ -241,6 +274,24 @@
     EXPECT_EQ(form->fillCount(), fills);
 }
 
+TEST_F(LiveGui, ABranchScopeBelowTheRootLeavesOutTheRestOfItsDisk) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    cat->Tree().Select(node("D:\\docs\\"));
+    showScope(&FileWindow::BranchShowAllLogged);
+    ASSERT_EQ(sortedRows(), (std::vector<std::string>{"d.txt", "e.doc"}));
+    const int fills = form->fillCount();
+    // Two files made outside the branch, and a move across its edge in each direction.
+    tmp.write("d/new.txt", "n");
+    tmp.write("d/music/g.mp3", "g");
+    ASSERT_EQ(0, std::rename(tmp.at("d/a.txt").c_str(), tmp.at("d/docs/a2.txt").c_str()));
+    ASSERT_EQ(0, std::rename(tmp.at("d/docs/d.txt").c_str(), tmp.at("d/music/d2.txt").c_str()));
+    // The empty audit shows that the changes outside were read too, not merely still to come.
+    ASSERT_TRUE(waitFor([&] { return shows("a2.txt") && !shows("d.txt") && audit().empty(); }));
+    EXPECT_EQ(sortedRows(), (std::vector<std::string>{"a2.txt", "e.doc"}));
+    EXPECT_EQ(list()->count(), 2);
+    EXPECT_EQ(form->fillCount(), fills);
+}
+
 TEST_F(LiveGui, AGlobalScopeFollowsEveryLoggedDisk) {
     ASSERT_NO_FATAL_FAILURE(start());
     // E: is logged so that the global scope covers two disks.
@@ -264,6 +315,25 @@
     // The audits check the catalogue itself, not only the rows, against both disks.
     EXPECT_TRUE(audit().empty());
     EXPECT_TRUE(audit("E:\\").empty());
+}
+
+TEST_F(LiveGui, ADiskScopeLeavesOutWhatChangesOnAnotherLoggedDisk) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    form->logger().LogDrive('E');
+    idle();
+    // D: is the current disk again, whatever logging E: selected.
+    ASSERT_TRUE(form->logger().GoToDirPath("D:\\"));
+    showScope(&FileWindow::DiskShowAllLogged);
+    ASSERT_EQ(sortedRows(), (std::vector<std::string>{"a.txt", "b.doc", "c.txt", "d.txt", "e.doc",
+                                                      "f.mp3"}));
+    const int fills = form->fillCount();
+    tmp.write("e/y.txt", "y");
+    ASSERT_EQ(0, std::remove(tmp.at("e/x.txt").c_str()));
+    tmp.write("d/music/g.mp3", "g");
+    ASSERT_TRUE(waitFor([&] { return shows("g.mp3") && audit("E:\\").empty(); }));
+    EXPECT_EQ(sortedRows(), (std::vector<std::string>{"a.txt", "b.doc", "c.txt", "d.txt", "e.doc",
+                                                      "f.mp3", "g.mp3"}));
+    EXPECT_EQ(form->fillCount(), fills);
 }
 
 TEST_F(LiveGui, TheTreeGainsRenamesAndLosesDirectories) {
@@ -507,11 +577,8 @@
     idle();
     // Tags four files on two disks directly in the catalogue records before the tagged scope is
     // shown.
-    for (const auto& [dir, name] : std::vector<std::pair<std::string, std::string>>{
-             {"D:\\", "a.txt"}, {"D:\\", "c.txt"}, {"D:\\docs\\", "d.txt"}, {"E:\\", "x.txt"}})
-        for (TFileClass* r : node(dir)->Data()->FileList())
-            if (r->FileName() == name)
-                r->SetTagged(true);
+    ASSERT_NO_FATAL_FAILURE(tagFiles(
+        {{"D:\\", "a.txt"}, {"D:\\", "c.txt"}, {"D:\\docs\\", "d.txt"}, {"E:\\", "x.txt"}}));
     ASSERT_TRUE(run("GlobalShowAllTagged"));
     form->IdleHandler();
     idle();
@@ -532,4 +599,26 @@
     EXPECT_EQ(form->fillCount(), fills);
 }
 
+TEST_F(LiveGui, ABranchTaggedScopeFollowsItsOwnTaggedFilesAndNoOthers) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(tagFiles({{"D:\\", "a.txt"},
+                                      {"D:\\docs\\", "d.txt"},
+                                      {"D:\\docs\\", "e.doc"},
+                                      {"D:\\music\\", "f.mp3"}}));
+    cat->Tree().Select(node("D:\\docs\\"));
+    showScope(&FileWindow::BranchShowAllTagged);
+    ASSERT_EQ(sortedRows(), (std::vector<std::string>{"d.txt", "e.doc"}));
+    const int fills = form->fillCount();
+    // Inside the branch e.doc changes and an untagged file is made; outside it a tagged file goes.
+    ASSERT_EQ(0, RunShell("printf more >> '" + tmp.at("d/docs/e.doc") + "'"));
+    tmp.write("d/docs/new.txt", "n");
+    ASSERT_EQ(0, std::remove(tmp.at("d/music/f.mp3").c_str()));
+    ASSERT_TRUE(waitFor([&] { return !shows("e.doc") && audit().empty(); }));
+    EXPECT_EQ(sortedRows(), (std::vector<std::string>{"d.txt"}));
+    const TFileClass* a = record("D:\\", "a.txt");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->Tagged()) << "a tagged file outside the branch keeps its tag";
+    EXPECT_EQ(form->fillCount(), fills);
+}
+
 } // namespace
